The Uuid tests compare text with text almost everywhere. Apart from the version and variant bits, nothing says which byte of `bytes()` a printed or parsed hex digit belongs to, so a parser and a printer that share the same ordering mistake would still pass. Please extend the tests so that the byte order is pinned for fresh UUIDs, for every accepted text form, and for each of the 32 digit positions, including that UUIDs differing in a single digit compare unequal. Code that uses the raw bytes depends on this order. Existing checks should stay.

The class has two public views of a UUID: the text from `to_string()` and the sixteen raw bytes from `bytes()`. The tests are thorough about the first and nearly silent about the second. In `MakeV4`, the text has to match the regular expression and has to parse back to the same `id`, while the bytes are checked only for the version and variant bits. In `ParseForms`, an accepted text counts as correct once `id->to_string()` equals `canonical`.

The weakness is that parsing and printing are inverses of each other, so a round trip hides any mistake they share. Suppose both treat the first four bytes as a little-endian number. Then `0f8fad5b-d9cb-469f-a165-70867728950e` would be stored starting with 5b ad 8f 0f, and it would print as the same text again. The present comparison with `canonical` passes, and so do the round trip in `MakeV4` and the variant check on `bytes()[8]`, because none of them compares bytes 0 to 3 with the order of the digits. Anyone who stores or sends the raw bytes would get the wrong order.

For the parse cases, the simplest cure is to write down the bytes the canonical text stands for and compare them directly. I put them in `kCanonicalBytes`, beginning 0x0f, 0x8f, 0xad, 0x5b and ending 0x95, 0x0e. In the accepted loop, `id->bytes()` is then compared with that array right after the text comparison. With the little-endian mistake above, the text check would still pass but the byte check would fail on the first element, 0x5b against 0x0f. Because the check sits inside the loop, it covers the upper-case, plain, braced and urn spellings without a separate case for each one.

Fresh UUIDs have no fixed expected value, so they need a rendering that does not go through `to_string()`. A small helper, `hex_digits`, turns sixteen bytes into 32 lower-case digits, high half first. `MakeV4` takes the printed text, drops its hyphens and compares the result with `hex_digits(id.bytes())`. I do not want to derive the expected string from `Uuid` itself, since that would bring back the circularity I am trying to remove. `std::erase` on a string does the hyphen removal; it needs C++20, which the defaulted `operator==` in the class already requires.

One fixed value still leaves a blind spot. Byte 12 of the canonical UUID is 0x77, so swapping its two halves changes nothing there. A third test, `DigitsToBytes`, therefore visits every digit position. For each one it flips the lowest bit of that digit in a copy of `kCanonicalBytes`, writes the copy out with `hex_digits`, parses it, and expects exactly the altered bytes back. At digit 24, byte 12 becomes 0x67, and at digit 25 it becomes 0x76, so a swap in that byte would now show up.

The same loop is a natural place to pin inequality. The parsed value must not equal the canonical one, so a comparison that skipped some byte would fail at the two positions belonging to that byte. The class defaults its `operator==`, so I expect this to hold today; the check guards against someone later replacing the default with a handwritten comparison.

Flipping only the lowest bit is deliberate. Digit 12 is the version digit, and there byte 6 goes from 0x46 to 0x56, which is a version-5 UUID and still an ordinary one. Digit 16 carries the variant, and there byte 8 goes from 0xa1 to 0xb1, which keeps the variant bits. `parse` is documented as reading hex digits, with no limit on the version, so these inputs should be accepted. Replacing digits with arbitrary values would drift into unusual variants, which is a separate question.

The sweep uses only the plain 32-digit form. Repeating it for hyphens, braces and the urn prefix would mostly retest the form handling that `ParseForms` covers. There is no way to build a `Uuid` straight from bytes in the class interface, so going through `parse` is the available route, and it is also the path worth testing. `SCOPED_TRACE(digit)` makes a failure name the position, and the `ASSERT_TRUE` on `has_value()` comes before any dereference.

All of this should pass with the current implementation, because the version and variant checks already tie bytes 6 and 8 to their places in the text, and the remaining bytes probably follow the same order. That still has to be confirmed by running the tests. Beyond the new cases, I add the standard headers for the array, the size type, the fixed-width integer and the string, and extend the comment above `MakeV4` to mention that the digits match the bytes. The existing assertions stay as they are.

@@ -2,14 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <set>
+#include <string>
 
 namespace zelqa::base {
 namespace {
 
+// The bytes of 0f8fad5b-d9cb-469f-a165-70867728950e, in the order of its digits.
+constexpr std::array<std::uint8_t, 16> kCanonicalBytes = {
+    0x0f, 0x8f, 0xad, 0x5b, 0xd9, 0xcb, 0x46, 0x9f,
+    0xa1, 0x65, 0x70, 0x86, 0x77, 0x28, 0x95, 0x0e,
+};
+
+// The bytes as 32 lower-case hex digits, written without Uuid::to_string so
+// that a mistake shared by parse and to_string cannot hide.
+std::string hex_digits(const std::array<std::uint8_t, 16>& bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const std::uint8_t byte : bytes) {
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
+
 // Fresh UUIDs carry the version-4 and RFC 4122 variant bits, print in the
-// hyphenated lower-case form, read back, and do not repeat.
+// hyphenated lower-case form with the digits in byte order, read back, and do
+// not repeat.
 TEST(Uuid, MakeV4) {
   const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   std::set<std::string> seen;
@@ -19,6 +42,9 @@
     EXPECT_EQ(id.bytes()[8] & 0xc0, 0x80);
     const std::string text = id.to_string();
     ASSERT_TRUE(std::regex_match(text, form)) << text;
+    std::string digits = text;
+    std::erase(digits, '-');
+    EXPECT_EQ(digits, hex_digits(id.bytes()));
     EXPECT_EQ(Uuid::parse(text), id);
     seen.insert(text);
   }
@@ -44,6 +70,7 @@
     const auto id = Uuid::parse(text);
     ASSERT_TRUE(id.has_value());
     EXPECT_EQ(id->to_string(), canonical);
+    EXPECT_EQ(id->bytes(), kCanonicalBytes);
   }
   const std::vector<std::string> refused = {
       "",
@@ -77,5 +104,22 @@
   }
 }
 
+// Each digit lands in its own half of its own byte, and a UUID that differs in
+// one digit is a different UUID.
+TEST(Uuid, DigitsToBytes) {
+  const auto canonical = Uuid::parse(hex_digits(kCanonicalBytes));
+  ASSERT_TRUE(canonical.has_value());
+  for (std::size_t digit = 0; digit < 32; ++digit) {
+    SCOPED_TRACE(digit);
+    const std::uint8_t bit = digit % 2 == 0 ? 0x10 : 0x01;
+    auto changed = kCanonicalBytes;
+    changed[digit / 2] ^= bit;
+    const auto id = Uuid::parse(hex_digits(changed));
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(id->bytes(), changed);
+    EXPECT_NE(*id, *canonical);
+  }
+}
+
 }  // namespace
 }  // namespace zelqa::base
